The printable form of outside text gives invisible characters such as U+200B by number, but it passes others through untouched. A soft hyphen pasted into a config value leaves an error message that appears to reject a correctly spelled word, and the teacher cannot see why.

Please have the invisible-character check also recognise the soft hyphen, the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels, the Mongolian vowel separator, U+206A to U+206F, the shorthand and musical format controls, and the tag characters. They should then print as <U+00AD> and the like. Characters recognised today must stay recognised.

is_invisible_steering is one boolean expression over seven ranges: 0x80 to 0x9F, 0x061C, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x2069, 0xFEFF, and 0xFFF9 to 0xFFFB. When it returns true, printable writes the code point as <U+%04X>. When it returns false, the character's original bytes are copied. So any invisible character outside those seven ranges reaches the reader as nothing at all, which defeats the purpose of the escape.

The soft hyphen, U+00AD, is the case I expect most often, because word processors and web pages put it inside ordinary words. The config reader puts printable(value) between quotes in messages such as "filter needs sharp or nearest, not '...'". Take the value "sharp" with a soft hyphen after "sha", whose bytes there are C2 AD. Today 0xAD is above 0x9F and below 0x061C, so the check returns false and the message seems to say that sharp is not sharp. With the wider check the quoted value becomes sha<U+00AD>rp, and the cause is plain.

The second example lies above the last range. U+E0041, a tag character, is greater than 0xFFFB, so it is copied through unseen today. It will print as <U+E0041>. That is the first time the escape carries a five-digit number. The 04 in %04X is a minimum width, so no digit is lost, and the longest new form, <U+E007F>, is nine characters. I want a comment at the snprintf call that says so, because the format looks as if it were made for four digits only.

I could append the new ranges to the existing expression, but it would grow to eighteen conditions with no room to say what each one is. A bare 0x3164 in a chain of comparisons tells the next maintainer nothing. A table of first and last code points, kInvisibleSteering, gives each row a short comment, and adding a character later means adding one row. I could also have printable test the extra characters by itself, but then the two functions would disagree about what is invisible.

The rows are in rising order, so the loop can stop at the first row that starts past the code point. Plain ASCII letters therefore leave after one comparison with 0x80, which matters a little because printable asks about nearly every character it shows. The early exit is only correct if the order holds, and a misplaced row would silently hide a range. A static_assert with std::adjacent_find rejects rows that overlap or are out of order at compile time. A binary search would also work, but for eighteen rows it gains nothing worth the extra code.

The old ranges have to survive the move exactly. Six of them keep their bounds, and 0x2060 to 0x2069 grows to 0x206F, which takes in the deprecated format controls directly after it. I leave variation selectors out on purpose. They choose the look of the visible character before them, and they follow many ordinary emoji, so numbering them would clutter names that read perfectly well. The comment above the table records that, so that nobody takes it for an oversight.

The other caller affected is the teacher's bank file reader, which tests for a code point above 0xFF that is not invisible steering. The soft hyphen is below that limit, so this condition gives the same answer for it. For the newly recognised characters above 0xFF the condition turns from true to false, so they will take the path that U+200B takes now. That is probably the better path for a character nobody can see, but how that reader words its complaint still has to be checked.

Tests should pin both ends of each new range and the neighbours just outside, for instance 0xAC and 0xAE as visible, 0x206F as invisible and 0x2070 as visible. The bounds of the old ranges deserve the same treatment, since they are being rewritten. For printable, the soft hyphen and U+E007F cover the shortest and longest new numbers, and an emoji followed by U+FE0F should come out byte for byte.

@@ -1,11 +1,15 @@
 /*
  * Decodes UTF-8 one sequence at a time and writes text back out in printable or UTF-8 form.
+ * The characters that printable gives by number, because they show nothing, are the rows of
+ * kInvisibleSteering.
  * take_code_point shortens the caller's view by at least one byte whenever it is not empty, and
  * printable relies on that to reach the end of its input.
  */
 #include "runtime/core/utf8.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace rt {
 
@@ -63,12 +67,50 @@
   return utf8;
 }
 
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// In rising order, both ends included. Variation selectors are left out: they only choose the look
+// of the visible character before them, and many everyday emoji carry one.
+constexpr CodePointRange kInvisibleSteering[] = {
+    {0x0080, 0x009F},    // C1 control codes
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers for a missing consonant or vowel
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, direction isolates, deprecated format controls
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+static_assert(std::adjacent_find(std::begin(kInvisibleSteering), std::end(kInvisibleSteering),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kInvisibleSteering));
+
+}  // namespace
+
 bool is_invisible_steering(char32_t code_point) {
-  return (code_point >= 0x80 && code_point <= 0x9F) || code_point == 0x061C ||
-         (code_point >= 0x200B && code_point <= 0x200F) ||
-         (code_point >= 0x2028 && code_point <= 0x202E) ||
-         (code_point >= 0x2060 && code_point <= 0x2069) || code_point == 0xFEFF ||
-         (code_point >= 0xFFF9 && code_point <= 0xFFFB);
+  for (const CodePointRange& range : kInvisibleSteering) {
+    // The rows rise, so once one starts past the code point no later row can hold it.
+    if (code_point < range.first) return false;
+    if (code_point <= range.last) return true;
+  }
+  return false;
 }
 
 std::string printable(std::string_view utf8) {
@@ -83,6 +125,7 @@
       std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(before.front()));
       text += escaped;
     } else if (is_invisible_steering(*code_point)) {
+      // Four digits is the least width, not the most: the longest, <U+E007F>, comes out whole.
       std::snprintf(escaped, sizeof escaped, "<U+%04X>", static_cast<unsigned>(*code_point));
       text += escaped;
     } else {
